A test program that wants a serial frame on the simulated line has to time each bit itself, with one write per level, because the levels in a single write follow one another without delay. User-space scheduling in a virtual machine makes those bit lengths unreliable.

Let one write play a whole waveform with kernel timing. A module parameter, bit_ns, gives the bit length in nanoseconds, and the write returns once the last bit has been held. Timed writes over 4096 bytes may be refused. Concurrent writes should take turns. With bit_ns at 0, the default, a lone writer sees today's behaviour.

The device accepts a string of '0' and '1' characters, and line_write walks through it with a plain for loop from 0 to count. Its comment says that other characters are skipped and that earlier characters have already been applied when a later one faults. Nothing in that loop waits, so the only notion of time on this line is the moment at which each write call happens to run.

For a line that stands in for a serial input, that is a real gap. A UART frame is defined by how long each level lasts, and a receiver has to sample at the right offsets from the start edge. A test that wants a correct frame must issue one write per bit and sleep or spin between the writes, and in a virtual machine a late wakeup stretches one bit and shortens the next. A failure in such a test then says little about whether the receiver or the sender was at fault.

Take the input 0101 followed by a newline, with the line idle high at 1. Today the level goes to 0, 1, 0 and 1 as fast as the loop turns, the newline is skipped, and the write reports 5 bytes. The whole pattern is over in the time of a few instructions and interrupts, so no receiver working at a normal baud rate can sample it.

With a bit length of 104167 ns, which is roughly 9600 baud, the same input should put the line at 0 when playback starts, at 1 after 104167 ns, at 0 after 208334 ns and at 1 after 312501 ns. The write should return 5 at about 416668 ns, when the last 1 has had its full length. A repeated character also gains a meaning: 00 becomes one low period of two bit lengths, whereas today its second 0 leaves the line where the first one put it.

The setting has to be opt-in. Existing test programs probably write single levels and do their own pacing, so a delay that appeared by default would slow them down and change what they measure. I also don't want to give a meaning to characters that are skipped today, because that would change what an existing string does. A module parameter named bit_ns with a default of 0 avoids both problems, and making it writable through sysfs lets a test switch baud rates without reloading the module.

For the timing itself I choose an hrtimer over a delay inside the write loop. A sleeping delay has the same wakeup latency that makes user space unsuitable, and a busy-wait would occupy a processor for the whole waveform, which hurts in a small virtual machine where the receiver needs the processor too. A timer callback in hard-interrupt context also changes the level in much the same context as a real signal edge would be noticed.

The callback advances the timer's expiry by one period from the previous expiry, not from the current time. If one tick runs 20000 ns late, only that edge is late and the following ones return to the original schedule. Counting from the current time would let every delay add up, and by the stop bit a frame could have drifted noticeably. The cost is that after a very long stall several ticks run close together to catch up, and two edges could then share one queued interrupt. I accept that, because a stall of more than a bit has already spoilt the frame.

The callback can reuse line_set as it is. That function ends by queueing line_irq_work, and irq_work_queue is safe to call from hard-interrupt context, so played edges reach the consumer by the same route as directly written ones. The comment in line_get does have to change, because it says the level is written from the write path and the timer now writes it as well.

The write should block until playback is over, including the hold time of the last bit. If it returned right after the final level change, a second write could cut that bit short, and a test would not know when the frame had ended. So the callback signals a completion on the tick after the last level. This also handles input without any usable characters, such as a lone newline: the first tick finds nothing left, completes at once, and the line stays untouched.

While waiting, I let only fatal signals interrupt. An ordinary interruptible wait would return a restart code, and the system call could then be restarted and play the waveform again from its first bit, which is worse than waiting. If the process is killed, hrtimer_cancel stops the timer before the buffer is freed, and the line stays at whatever level it had reached. That matches a test program that dies between two of its own writes today.

The characters must be copied before playback starts, because a timer callback can't safely read user memory that may fault. This gives timed writes a cleaner failure than direct ones: a bad address returns -EFAULT before any level changes. The copy needs an upper bound, and I set it at 4096 bytes, which is room for more than 400 ten-bit frames. A longer timed write gets -EINVAL. A short write would also be legal, but the caller's second call would leave a gap of unknown length in the middle of the waveform, and that defeats the purpose.

There is one timer and one playback position, so two timed writers can't run together. I take a mutex in line_write around both the timed and the direct path. If only playback took it, a direct write could flip the line in the middle of a frame. A single writer notices no difference, while a concurrent one now waits for its turn. bit_ns is read once per write, under the mutex, so changing it during playback affects only later writes.

The timer has to be ready before the device node exists, so its setup belongs next to init_irq_work at the start of line_sim_init. The kernel interface for this has changed: hrtimer_setup arrives in 6.13 and hrtimer_init is dropped in a later release, so a version check keeps the module building on both sides. On unload nothing more should be needed for the timer, because line_play always cancels it before returning, and the owner field in line_fops keeps the module loaded while the device is open.

Tests should pin down that a write with bit_ns at 0 still returns the full count promptly, and that a timed write of four levels takes at least four bit lengths. A timed write of 4096 bytes should be accepted and one of 4097 refused with -EINVAL and no level change. The most useful case is a complete frame played at a common baud rate and read back through the receiver. Its accuracy depends on the virtual machine's kernel having high-resolution timers, which still has to be checked for the test configuration.

@@ -4,14 +4,28 @@
  * /dev/line_sim. A change that matches the edge the line's interrupt waits
  * for raises that interrupt in hard-interrupt context, as a GPIO controller
  * would.
+ *
+ * With the bit_ns module parameter set, one write plays a whole waveform:
+ * each '0' or '1' holds the line for bit_ns nanoseconds, timed by a kernel
+ * timer, and the write returns once the last one has been held.
  */
+#include <linux/completion.h>
+#include <linux/err.h>
 #include <linux/gpio/driver.h>
+#include <linux/hrtimer.h>
 #include <linux/interrupt.h>
 #include <linux/irq.h>
 #include <linux/irq_work.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
+#include <linux/version.h>
+
+/* The longest timed write, in bytes: room for over 400 ten-bit frames. */
+#define LINE_PLAY_MAX 4096
 
 /* The chip has one line, offset 0. line_irq_type holds the edges the consumer asked for; the
    irq_work moves raising the interrupt from the write path into hard-interrupt context. */
@@ -20,9 +34,25 @@
 static int line_level = 1; /* an idle serial line is high */
 static unsigned int line_irq_type = IRQ_TYPE_NONE;
 
+static unsigned int bit_ns;
+module_param(bit_ns, uint, 0644);
+MODULE_PARM_DESC(bit_ns, "Time each written bit holds the line, in ns (0: no delay)");
+
+/* The waveform being played. line_mutex admits one writer at a time; the writer fills in these
+   fields before it starts play_timer, and from then on only the timer callback uses them until
+   the timer has been cancelled. */
+static DEFINE_MUTEX(line_mutex);
+static DECLARE_COMPLETION(play_done);
+static struct hrtimer play_timer;
+static const char *play_levels;
+static size_t play_len;
+static size_t play_pos;
+static unsigned int play_period_ns;
+
 static int line_get(struct gpio_chip *gc, unsigned int offset)
 {
-	/* The level is written from the write path and read by the GPIO consumer, hence READ_ONCE. */
+	/* The level is written from the write path or the playback timer and read by the GPIO
+	   consumer, hence READ_ONCE. */
 	return READ_ONCE(line_level);
 }
 
@@ -87,8 +117,22 @@
 		irq_work_queue(&line_irq_work);
 }
 
-static ssize_t line_write(struct file *file, const char __user *buf,
-			  size_t count, loff_t *ppos)
+/* Runs in hard-interrupt context, once per bit and once more when the last bit has been held. */
+static enum hrtimer_restart line_play_tick(struct hrtimer *timer)
+{
+	if (play_pos == play_len) {
+		complete(&play_done);
+		return HRTIMER_NORESTART;
+	}
+	line_set(play_levels[play_pos++] - '0');
+	/* The next expiry counts from this one and not from now, so a late tick does not shift the
+	   ticks after it. */
+	hrtimer_add_expires_ns(timer, play_period_ns);
+	return HRTIMER_RESTART;
+}
+
+/* Applies the levels without any delay between them. */
+static ssize_t line_write_now(const char __user *buf, size_t count)
 {
 	size_t i;
 	char c;
@@ -105,6 +149,60 @@
 	return count;
 }
 
+/* Plays the levels at one per period_ns and waits for the end. Called with line_mutex held. */
+static ssize_t line_play(const char __user *buf, size_t count,
+			 unsigned int period_ns)
+{
+	size_t i, len = 0;
+	char *levels;
+	int ret;
+
+	/* A short write would leave a gap in the waveform, so a longer one is refused as a whole. */
+	if (count > LINE_PLAY_MAX)
+		return -EINVAL;
+	/* The timer callback cannot read user memory. A fault here changes no level. */
+	levels = memdup_user(buf, count);
+	if (IS_ERR(levels))
+		return PTR_ERR(levels);
+	/* The same characters are skipped as in line_write_now. */
+	for (i = 0; i < count; i++) {
+		if (levels[i] == '0' || levels[i] == '1')
+			levels[len++] = levels[i];
+	}
+
+	play_levels = levels;
+	play_len = len;
+	play_pos = 0;
+	play_period_ns = period_ns;
+	reinit_completion(&play_done);
+	hrtimer_start(&play_timer, 0, HRTIMER_MODE_REL_HARD);
+	/* Only a fatal signal ends the wait early; restarting the call after any other signal would
+	   play the waveform again from its first bit. */
+	ret = wait_for_completion_killable(&play_done);
+	hrtimer_cancel(&play_timer);
+	kfree(levels);
+	return ret ? ret : count;
+}
+
+static ssize_t line_write(struct file *file, const char __user *buf,
+			  size_t count, loff_t *ppos)
+{
+	unsigned int period_ns;
+	ssize_t ret;
+
+	/* Writes without delay take the mutex too, so they cannot disturb a waveform. */
+	ret = mutex_lock_killable(&line_mutex);
+	if (ret)
+		return ret;
+	period_ns = READ_ONCE(bit_ns);
+	if (period_ns)
+		ret = line_play(buf, count, period_ns);
+	else
+		ret = line_write_now(buf, count);
+	mutex_unlock(&line_mutex);
+	return ret;
+}
+
 static const struct file_operations line_fops = {
 	.owner = THIS_MODULE,
 	.write = line_write,
@@ -122,6 +220,13 @@
 	int ret;
 
 	init_irq_work(&line_irq_work, line_irq_work_func);
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 13, 0)
+	hrtimer_setup(&play_timer, line_play_tick, CLOCK_MONOTONIC,
+		      HRTIMER_MODE_REL_HARD);
+#else
+	hrtimer_init(&play_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
+	play_timer.function = line_play_tick;
+#endif
 	line_chip.label = "line_sim";
 	line_chip.owner = THIS_MODULE;
 	/* A base of -1 lets gpiolib choose the line number. */
